A panicking friend only dives once its x is within 0.1 of the chosen edge. If its agent halts further in than that, because the way is blocked or the mesh ends early, nothing happens from then on. The friend stands on the platform in its panic pose, already counted as leaving the track, so it neither vanishes nor can be recruited. A friend whose run comes to a standstill should still get away: preferably over the edge straight across from it, otherwise by diving from where it stands. Runs that reach the edge should behave as they do today.

The dive hangs on one test in `onFrame`: if the absolute difference between the friend's x and `_choosedPath.x` is greater than `kEdgeReached`, which is 0.1, the method returns. Everything that ends the panic comes after that return, including switching the agent off, making the body dynamic, setting the velocity and starting `IE_Deactive`. A friend that never gets that close to the edge therefore never leaves.

`ChooseDestination` gives the agent a single destination and then returns. No code in that path looks at whether the run is getting anywhere. The comment in `runAgentTo` already recognises the danger, since it sets `stoppingDistance` to 0 so that the agent does not halt more than 0.1 short. That removes only one cause of a short stop. The agent's own interface says that an unreachable destination takes it as near as it can go, and that it keeps clear of other agents and obstacles, so it can still come to rest too far in.

The result is worse than a missed animation. By then `IsPoseFounded` is true and the `PanicRun` flag is set, and the class reports such a friend as leaving the track, so that nothing recruits it. It becomes a figure that the player can neither collect nor see off.

Take a friend heading for an edge at x = 1.8 whose chosen spot is at z = 12, and suppose the agent comes to rest at x = 1.5, z = 11.4. The present test computes 0.3, which is greater than 0.1, and returns. It computes the same 0.3 on every later frame, so the dive never starts.

The simplest answer is to widen `kEdgeReached`, but I do not want that. At 0.3 or more, friends that are running normally would dive visibly early, and a friend stopped half a unit in would still be stuck. A fixed time limit on the whole run is no better. The chosen spot can lie many units further along z, so a long healthy run and a stuck one can last equally long. What separates them is whether the friend is still moving, so I measure that.

The measurement needs memory between frames, namely the place where the friend last stood and how long it has stayed there. A routine suits this well, because its locals hold that state for exactly one run and the class needs no further fields. The file already uses a routine for the delayed vanish. `watchRun` starts right after `runAgentTo(candidate)` and wakes every 0.25 seconds. It returns as soon as `diving()` is true, so a run that reaches the edge goes through the same test and the same dive as before.

`StandingStill` compares x and z with a marked position. Moving more than 0.2 from the mark sets a new mark and clears the time; otherwise another 0.25 seconds is added, and at 1 second the run counts as stalled. I compare movement rather than remaining distance because an agent going around an obstacle can move away from its destination for a while, and that is still a healthy run. Because the mark stays until the friend has moved 0.2 from it, slow movement adds up over several checks, while jitter on the spot does not count as progress.

The first response to a stall is to try the shortest way off. Only x decides arrival, so the edge at the friend's present z serves as well as the original spot. If the friend is heading for z = 30 and gets stuck at x = 0.5, z = 18, the new destination is (1.8, y, 18), provided that `spotIsFree` finds it free on `_selectedLayer`. The same sphere test with `kSpotRadius` is used by the search in `ChooseDestination`, so both places agree on what a free spot is.

That second aim happens at most once. It is also skipped when the old spot is no more than 0.5 away along z, because the new destination would then be practically the one that has just failed. It is skipped as well when there is no agent to send. Without these conditions a friend could wait through another standstill for nothing, or keep changing its destination.

If the second aim is not possible or stalls too, the run ends where the friend is. `endRunHere` switches the agent off, turns the friend towards its side and sets `_choosedPath` to its present position. In the first example the spot at z = 12 is 0.6 away, so the place at z = 11.4 is tested first. If that is taken, `_choosedPath.x` becomes 1.5, the difference on the next `onFrame` is 0, and the ordinary dive starts with `_currentForce` sideways. I prefer moving `_choosedPath` to writing a second dive sequence, because the order of agent off, body dynamic and velocity set then stays in one place.

The turn matters only for this short stop. An agent that has been running ahead along z probably still faces that way, and a sideways dive would look wrong. The facing is the same rotation that `ChooseDestination` applies at the start of the run, so both take it from `edgeFacing`. The push itself stays as it is: it is renewed while the friend is within 0.1 of the dive spot, and its listed colliders are already off since the start of the run. A friend far from the edge may come down on the platform, but it vanishes after the same one second.

Routines keep running while their component is disabled, and `onFrame` does not run then. Time spent disabled must not count as a stall, so in that state the watch takes a new mark and waits for the next check. The waits use scaled seconds, so a paused game does not use up the friend's patience either. Deactivating or destroying the object ends the routine, so the reference to the controller that it holds is not used after that.

Some comments have to follow. The one in `runAgentTo` says that the dive would never start after a short halt, which will no longer be true, although a stopping distance of 0 is still right because it avoids the wait. The comments on the push and on `_diving` speak of frames at the edge, and the dive can now happen elsewhere. The case in which the search finds no free spot is left alone: the watch starts only after a spot has been found, so such a friend stays idle.

Tests should pin down four cases. A friend whose agent cannot come within 0.1 of the edge must be diving after its standstill and inactive about a second later. One stuck well short along z, with a free edge beside it, must get a `_choosedPath` at its own z. A long run that keeps moving for several seconds must keep its original spot until it arrives. Finally, a controller that is disabled for longer than a second during the run must not give up because of that time.

@@ -3,7 +3,9 @@
  * and vanishes. onFirstFrame picks the side, onFrame waits for the player and calls
  * ChooseDestination once, and that method looks for a free spot and sends the agent there.
  * IsPoseFounded then lets onFrame watch for arrival, where control passes from the agent to the
- * physics body and a routine hides the object.
+ * physics body and a routine hides the object. Another routine, started with the run, watches for a
+ * friend that comes to a standstill short of the edge: it is sent straight across once where that
+ * can help, and otherwise dives from where it stands.
  */
 #include "game/crowd/FriendDistanceController.h"
 
@@ -27,9 +29,85 @@
 namespace {
 constexpr float kPanicDistance = 1.0f;
 constexpr float kEdgeReached = 0.1f;
+// The run is looked at this often; a friend that stays within kStallMove of one place for
+// kStallSeconds has come to a standstill.
+constexpr float kRunCheckSeconds = 0.25f;
+constexpr float kStallSeconds = 1.0f;
+constexpr float kStallMove = 0.2f;
 constexpr float kSpotRadius = 0.5f;
 constexpr float kDiveUpSpeed = 2.0f;
 constexpr float kVanishSeconds = 1.0f;
+
+// Nothing on the given layers is in the way at the spot.
+bool spotIsFree(const eng::Vec3& spot, const eng::LayerMask& layers) {
+    return !eng::Physics::checkSphere(spot, kSpotRadius, layers);
+}
+
+// Looking out over the edge: +x for the right side, -x for the left.
+eng::Quat edgeFacing(bool right) {
+    return eng::lookRotation(eng::Vec3(right ? 1.0f : -1.0f, 0, 0));
+}
+
+// How long a friend has stayed around one place, fed once per kRunCheckSeconds.
+struct StandingStill {
+    eng::Vec3 mark;
+    float seconds = 0;
+
+    // Movement counts, not the distance left: a way around an obstacle may lead away from the
+    // spot for a while.
+    bool stalledAt(const eng::Vec3& here) {
+        if (std::hypot(here.x - mark.x, here.z - mark.z) > kStallMove) {
+            mark = here;
+            seconds = 0;
+            return false;
+        }
+        seconds += kRunCheckSeconds;
+        return seconds >= kStallSeconds;
+    }
+};
+
+// Sends a stalled friend to the edge at its own z. False when that cannot help: there is no agent,
+// the spot it was heading for is practically the same one, or the new spot is taken.
+bool aimStraightAcross(FriendDistanceController& self, const eng::Vec3& here) {
+    auto* nav = self.agent.get();
+    if (!nav || std::fabs(self._choosedPath.z - here.z) <= kSpotRadius) return false;
+    eng::Vec3 across(self._choosedx, here.y, here.z);
+    if (!spotIsFree(across, self._selectedLayer)) return false;
+    self._choosedPath = across;
+    nav->setDestination(across);
+    return true;
+}
+
+// Makes the friend's own place the spot to dive from; the next onFrame then starts the dive.
+void endRunHere(FriendDistanceController& self, const eng::Vec3& here) {
+    if (auto* nav = self.agent.get()) nav->setEnabled(false);
+    self.transform().setRotation(edgeFacing(self.right));
+    self._choosedPath = here;
+}
+
+// Runs beside the panic run until the dive starts or the friend has to dive short of the edge.
+eng::Routine watchRun(FriendDistanceController& self) {
+    StandingStill still{self.transform().position()};
+    bool reaimed = false;
+    for (;;) {
+        co_await eng::waitSeconds(kRunCheckSeconds);
+        if (self.diving()) co_return;
+        eng::Vec3 here = self.transform().position();
+        if (!self.isActiveAndEnabled()) {
+            // onFrame does not run now, so this time says nothing about the run.
+            still = StandingStill{here};
+            continue;
+        }
+        if (!still.stalledAt(here)) continue;
+        if (!reaimed && aimStraightAcross(self, here)) {
+            reaimed = true;
+            still = StandingStill{here};
+            continue;
+        }
+        endRunHere(self, here);
+        co_return;
+    }
+}
 } // namespace
 
 void FriendDistanceController::onFirstFrame() {
@@ -72,7 +150,8 @@
     }
     if (!IsPoseFounded) return;
     // Only x is compared, because reaching the edge is what matters; how far along z the friend
-    // got is ignored.
+    // got is ignored. After a run that ended short, _choosedPath is the place where the friend
+    // stands, so the dive starts there.
     if (std::fabs(transform().position().x - _choosedPath.x) > kEdgeReached) return;
 
     // The agent is switched off before the body becomes dynamic, so the two do not both move the
@@ -85,9 +164,11 @@
     // Needs the body non-kinematic, which is why that is cleared first. The force value is used
     // directly as sideways speed.
     if (body) body->setVelocity(eng::Vec3(_currentForce, kDiveUpSpeed, 0));
-    // The push is renewed on every frame at the edge; the friend vanishes one second after the first.
+    // The push is renewed on every frame at the dive spot; the friend vanishes one second after the
+    // first.
     if (!_diving) {
-        // Keeps the later frames at the edge from starting further routines.
+        // Keeps the later frames at the spot from starting further routines, and ends the watch
+        // over the run.
         _diving = true;
         startRoutine(IE_Deactive());
     }
@@ -110,7 +191,7 @@
         // The first spot is tested even if it lies past the end. With the friend at z = 20, i = 0
         // and the end at 22.5, the spots 20, 21 and 22 are tested and 23 stops the search.
         if (step > 0 && candidate.z > endZ) break;
-        if (!eng::Physics::checkSphere(candidate, kSpotRadius, _selectedLayer)) {
+        if (spotIsFree(candidate, _selectedLayer)) {
             // The friend's listed colliders go off once it starts to run.
             for (auto& c : _collider)
                 if (auto* col = c.get()) col->setEnabled(false);
@@ -120,8 +201,11 @@
             _choosedPath = candidate;
             // The agent must be enabled before runAgentTo gives it a destination.
             setAgentEnabled(true);
-            transform().setRotation(eng::lookRotation(eng::Vec3(right ? 1.0f : -1.0f, 0, 0)));
+            transform().setRotation(edgeFacing(right));
             runAgentTo(candidate);
+            // The agent may not get all the way to the edge; the watch sees to it that the friend
+            // leaves even then.
+            startRoutine(watchRun(*this));
             i = 0;
             return;
         }
@@ -145,8 +229,8 @@
 
 void FriendDistanceController::runAgentTo(const eng::Vec3& point) {
     if (auto* a = agent.get()) {
-        // A larger stopping distance could halt the agent more than 0.1 short of the edge, and
-        // onFrame would never start the dive.
+        // A larger stopping distance could halt the agent more than 0.1 short of the edge, and the
+        // friend would stand there until the watch over the run gives up on it.
         a->stoppingDistance = 0;
         a->setDestination(point);
     }
